Gathering the kernel objects that a process owns gives up too early when the list grows between the question for its length and the question for its contents. A list that outgrows the buffer by a lot is abandoned with an overflow warning, even if the host says how many bytes it needs. A host that refuses a short buffer with ENOMEM gets no second try. The process then loses its owned objects just when it is busy allocating. A list that has merely grown should still be gathered. Other failures should warn as they do today.

`_fetchOwnedVmObjects` first learns a length and then asks for the contents with a buffer of that length plus `kRoomForMoreEntries`, which is 16 records. The list belongs to a live process, so it can grow in between, and the loop exists to cope with that. It copes only with modest growth, though, and only on a host that answers a short buffer with success.

The first cause is that the loop throws away what it is told. By the contract of `sysctlOwnedVmObjects`, `length` holds on return the bytes needed or written. When it comes back larger than the buffer, the present loop merely finds that it is not below `reply.size()`, adds another 16 records and overwrites `length` with the new size. The second cause is that any non-zero result ends the attempt at once. ENOMEM is the usual way for a system control to say that the buffer is too small, and that is the very condition the loop is meant to survive.

Take a process with 10 objects at the first question. A record is 56 bytes and the count is 8, so `length` is 568 and the first buffer has 1464 bytes. Suppose the process now owns 2000 objects, which need 112008 bytes, and the host says so. Today the buffer grows by 896 bytes each time and reaches 57912 bytes on the 64th attempt. That is still too short, so the result is EOVERFLOW and no list. With the told length respected, the second buffer has 112904 bytes, the reply fits, and it is trimmed to 112008.

For the refusing host, let the list grow from 10 to 30 objects, which is 1688 bytes. The 1464-byte buffer fails with ENOMEM, and today that is a warning and no list. With a retry, the next buffer has 2584 bytes if the host stored the needed length, or 2360 if it left `length` at the room it was given. Either one holds the reply. I take the larger of the old room and the told length because a host may also leave something smaller there after a failure, and the buffer must never shrink.

I considered doubling the buffer instead. That would reach large lists quickly without relying on `length`, but 64 doublings are absurd against a host that fills whatever it gets, so `kAttempts` would have to change as well. Going by the told length keeps the growth for such a host exactly as it is: 16 records at a time, 64 attempts, then EOVERFLOW. I also leave the record count at the start of a cut-off reply alone, because trusting a number from an incomplete answer seems worse than trusting the returned length.

The reason for giving up has to stay honest. If the last attempt succeeded but filled the buffer, the reason is EOVERFLOW, as now. If it was refused, the reason is the errno of that refusal, so a host that answers ENOMEM to every buffer still ends with the ENOMEM text, only after 64 attempts instead of one. Any other errno leaves the loop immediately. I save errno right after the call and restore it before the single warning at the end, which also lets the two failure paths share that warning.

A reply that exactly fills the buffer remains suspect. With 26 objects the reply is 1464 bytes, equal to the first buffer in the example, and it is asked for again with 2360 bytes. The comments on `kAttempts` and on the function speak only of cut-off replies, so they need to mention refusal and the told length too.

Tests should pin down a host that reports a far larger need on the second question, one that fails once with ENOMEM and then answers, one that always fails with ENOMEM, and one that fails with another errno and is asked no further. The host that fills any buffer should still yield the overflow warning. Whether the live host uses ENOMEM here still has to be checked, but the told-length part stands without it.

@@ -8,8 +8,9 @@
 
 namespace {
 
+/// What a buffer has on top of the length that is known to be needed.
 constexpr size_t kRoomForMoreEntries = 16 * sizeof(OwnedObjectRecord);
-/// A reply that is still cut off after so many attempts is that of a host which fills any buffer.
+/// A host whose reply does not fit after so many attempts is one which fills, or refuses, any buffer.
 constexpr int kAttempts = 64;
 
 MWAuxDatum bytesOfOneProcess(uint64_t bytes) {
@@ -35,6 +36,12 @@
         reply = reply.subspan(sizeof(record));
     }
     return objects;
+}
+
+/// The size of the buffer to try after one of `room` bytes, for which the host told `length`. A host that
+/// does not tell what it needs leaves no more than the room there; the buffer grows all the same.
+size_t roomForNextAttempt(size_t room, size_t length) {
+    return std::max(room, length) + kRoomForMoreEntries;
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
 }
 
 /// The bytes of the reply. The kernel's list can grow between two questions, so the buffer has room for more
-/// than there was, and a reply that fills it may have been cut off.
+/// than there was. A reply that fills it may have been cut off, and ENOMEM says that it was too short: both
+/// lead to another attempt, with room for the length that the host told last.
 std::optional<std::vector<std::byte>> MWUserProcess::_fetchOwnedVmObjects() {
     MWHostInterface& host = MWHostInterface::current();
     size_t length = 0;
@@ -101,20 +109,25 @@
     if (length == 0) {
         return std::vector<std::byte>();
     }
-    std::vector<std::byte> reply(length);
+    std::vector<std::byte> reply;
+    int reason = EOVERFLOW;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        reply.resize(reply.size() + kRoomForMoreEntries);
+        reply.resize(roomForNextAttempt(reply.size(), length));
         length = reply.size();
         if (host.sysctlOwnedVmObjects(*_task, reply, length) != 0) {
-            _addErrnoWarningWithDescription("vm.get_owned_vmobjects");
-            return std::nullopt;
+            reason = errno;
+            if (reason != ENOMEM) {
+                break;
+            }
+            continue;
         }
         if (length < reply.size()) {
             reply.resize(length);
             return reply;
         }
+        reason = EOVERFLOW;
     }
-    errno = EOVERFLOW;
+    errno = reason;
     _addErrnoWarningWithDescription("vm.get_owned_vmobjects");
     return std::nullopt;
 }
